In the fade-out of the planes, each sideways copy of the pair jumps into its final place the moment it appears, and the timeline entry's parameter track has no effect on this. Let the parameter make the copies slide out instead: 0 or less keeps today's jumps, values up to 1 give longer slides, and larger values count as 1. Show authors could then choose a smooth spread.

`Planes::draw` receives the entry's parameter track as its third argument but leaves it unnamed, so a timeline entry cannot influence the effect through it. The fade-out is where an option is most useful. There, `x` is the position within the fade-out, and a chain of comparisons against 0.05, 0.16, 0.32 and 0.55 turns it into the number of copies. Each copy is then drawn at 40 units times its index. Nothing between those thresholds moves a copy, so the "spreading sideways" is really four jumps.

I want the parameter to set how long a copy takes to move out. A fixed duration would be awkward because the gaps between thresholds differ: a slide that suits the last copy would still be running when an earlier copy's successor appears. So I make the slide a share of each copy's own gap, with the end of the fade-out closing the last one. A copy sets out from the place of the copy before it, which has arrived by then even at 1, and the first sets out from the pair itself. Fading new copies in through alpha is the other obvious route, but if depth testing is on, a nearly transparent copy drawn first could hide the pair behind it. Moving them avoids that question.

The offset calculation needs both a copy's threshold and the next one, so the thresholds belong in a table that also decides which copies are drawn. I keep them as doubles, because `x` is compared with double literals today and the same frames should show the same copies. The drawing order stays outermost copy first, with the central pair last, and the colour is untouched.

Take `progress` 0.8, which gives `x` of about 0.2 and two copies. Today they sit at 80 and 40 whatever the parameter is. With the parameter at 0 they still do. At 1, the second copy has covered a quarter of the way from 0.16 to 0.32, so it sits at about 50, while the first has arrived at 40. At 0.5 its slide lasts only 0.08, so it is halfway, at about 60.

At 0 the slide has no length, so the division must not be reached. Comparing `x` with the end of the slide first ensures that, since a drawn copy has already passed its start. A parameter that is not a number fails the same comparison and gives the final place. Existing entries for this effect that carry a positive parameter will start to slide, so the show's configuration still has to be checked for them. A test should pin the offsets 80 and 40 at parameter 0, the 50 and 60 above, and the arrival of each copy by the next threshold at 1.

@@ -158,7 +158,32 @@
     glPopMatrix();
 }
 
-void Planes::draw(int elapsedMs, float progress, float)
+namespace {
+
+// The moments of the fade-out, which runs from 0 to 1, at which the sideways
+// copies of the pair appear, followed by its end.
+constexpr int copyCount = 4;
+constexpr double copyStarts[copyCount + 1] = {0.05, 0.16, 0.32, 0.55, 1.0};
+
+// The offset at moment x of a copy (1 to copyCount) that has appeared. It
+// moves out from the place of the copy before it; slide is the share of the
+// time until the next start that this takes: at 0 the copy is in its final
+// place at once, at 1 it arrives just as the next one sets out.
+float copyOffset(int copy, float x, float slide)
+{
+    float place = 40.0f * static_cast<float>(copy);
+    double start = copyStarts[copy - 1];
+    double length = slide * (copyStarts[copy] - start);
+    if (x < start + length) {
+        double left = 1 - (x - start) / length;
+        return place - static_cast<float>(40 * left);
+    }
+    return place;
+}
+
+} // namespace
+
+void Planes::draw(int elapsedMs, float progress, float value)
 {
     progress = entryProgress(progress);
     glEnable(GL_TEXTURE_2D);
@@ -203,14 +228,16 @@
             glColor3f(1, 1, 1);
             drawPair();
         } else {
-            // The fade-out: up to five pairs spreading sideways.
+            // The fade-out: up to five pairs spreading sideways, in jumps
+            // when the entry's parameter is 0, in ever longer slides up to 1.
             float x = (progress - 0.75f) * 4.0f;
+            float slide = std::clamp(value, 0.0f, 1.0f);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(1, 1, 1, 1 - x);
-            int copies = x < 0.05 ? 0 : x < 0.16 ? 1 : x < 0.32 ? 2 : x < 0.55 ? 3 : 4;
-            for (int c = copies; c >= 1; --c)
-                drawPairCopy(40.0f * static_cast<float>(c));
+            for (int c = copyCount; c >= 1; --c)
+                if (x >= copyStarts[c - 1])
+                    drawPairCopy(copyOffset(c, x, slide));
             drawPair();
             glBlendFunc(GL_ONE, GL_ZERO);
             glDisable(GL_BLEND);
